When a compressed document is damaged, the reader should get the bytes decoded before the damage and then the CInputError. Today, whatever the decoder produced in the same call that finds the damage is dropped, so a small gzip document with a wrong checksum gives no bytes at all. Bytes already decoded into a block are also dropped when the source fails to read on or memory runs out. Deliver those bytes first, then the same error. For zstd, whose library reports no output for a failing call, limit the loss to the blocks next to the damage.

The promise at stake is the one in the comment above Next: damage leaves once the bytes decoded before it are given. The interface that DocumentInput.cpp relies on says the same, namely that a damaged or cut-short stream leaves as CInputError after the bytes before the damage. The present code keeps this promise only for bytes that came from earlier calls of Decode, not for those from the call that meets the damage.

The cause is the order of events in Fill. It calls Decode, and only afterwards adds the consumed input to m_nPos and the produced output to nFilled. Each decoder does move the Window on with Advance before it looks at the status, but then Damaged throws from inside Decode. The exception jumps over both additions, so the output is in the block's memory but nFilled does not count it.

Take a gzip document of 1,000 bytes whose data is intact but whose stored checksum is wrong. A single inflate call can write all 1,000 bytes, reach the checksum and return Z_DATA_ERROR. The window shows 1,000 bytes less room, but Damaged throws and nFilled is still 0. Next then sees nFilled == 0 and rethrows at once, so the reader gets nothing. With the new order nFilled becomes 1,000 before the throw, Next returns a block of 1,000 bytes, and the following call throws the CInputError.

The smallest repair would be to catch around the Decode call in Fill, do the two additions, and rethrow. That works for gzip, xz and bzip2, but it leaves a virtual function that both changes its argument and throws, and a caller that must remember to use the changed argument anyway. I prefer that Decode reports how a call came out, and that Fill throws once the bytes are counted. The bool result already carries two outcomes, so an enum with four is a natural extension.

The outcomes are more input or output needed, stream ended, damaged, and out of memory. The reason for the damage stays in the decoder as a string until ThrowDamaged builds the exception. The message is put together exactly as it is now, from the format's name and the optional reason in brackets, so a host that shows the text sees no difference.

Memory exhaustion has the same flaw. In the gzip, xz and bzip2 decoders the std::bad_alloc is thrown after Advance but before Fill counts anything. These libraries may already have written valid output in that call, so it deserves the same treatment. Fill throws the same std::bad_alloc, only after the additions. Constructors and the bzip2 Start function keep throwing directly, because they produce no output.

Next needs a change too. It catches only CInputError, so anything else that leaves Fill passes straight through and takes the half-filled block with it. Suppose 40,000 bytes are already in the block when Refill asks the source for more and readBytes throws an XMLException. Today those 40,000 bytes are lost. Catching everything keeps them: the block is cut to 40,000 bytes and returned, and the XMLException follows on the next call with its type intact, since it travels as an exception_ptr.

When nFilled is 0 there is nothing to save, and the exception leaves immediately as it does now. The held exception is still handed out with std::exchange, once. I keep that on purpose, because the program also has exceptions thrown as pointers whose catcher deletes the object, and throwing such a pointer twice would be wrong. As the member can now hold a source's failure as well as damage, I rename it from m_damage to m_failure.

Zstd needs more than the new return value. When ZSTD_decompressStream fails, it returns the error without updating the positions in its buffers, so out.pos stays at 0 however much the call had decoded. The present code gives it the whole window, which can hold many blocks. With three blocks of 100,000 decoded bytes each and corrupt content in the third, one call can decode two good blocks, fail on the third and report nothing.

The library offers a remedy in its return value: a positive result that is not an error suggests how many input bytes the next call should get. While a frame is being decoded, that is the current block plus the header of the next one. If each call gets no more than this, the first two blocks come from calls that succeed, and 200,000 bytes are counted before the third fails. At the start of a frame there is no suggestion yet, so I use kMagicBytes, a handful of bytes. This also keeps the library from decoding a whole following frame in one call.

This does not save everything. If the header of the third block is corrupt, the error appears in the call that decodes the second block, and that block goes unreported with it. The suggestion does not separate block from header, and I do not want to build knowledge of the frame layout into this class. Losing the block beside the damage is a reasonable limit compared with losing a whole window. The price is more calls, one per block or so, which should be small next to the decoding itself.

The end-of-input logic must not move. A stream counts as cut short when a call makes no progress, the stream has not ended, and the source has. That test reads the same nIn and nOut comparison as before, and m_bBetween is now set from the kEnded outcome. For zstd, a shorter input cannot look like a lack of input, because the source has ended only when the window is empty anyway. The xz case that folds LZMA_BUF_ERROR into "no progress" stays as it is.

One consequence should be stated openly. Bytes decoded before a library notices the damage may themselves be wrong, for example after a flipped bit in the middle of a gzip stream. The parser may then stop with its own error on such bytes before it reaches the CInputError. That can already happen when the wrong bytes come from an earlier call, and it follows from the promise of delivering what precedes the damage, so I accept it for the last call as well.

A test should pin down a short gzip document with an altered checksum: all of its bytes arrive, then a CInputError with the usual text. The same check suits bzip2 and xz where they are built in. For zstd, a multi-block frame with corrupt content in a late block should yield the earlier blocks first. A source that throws partway through a compressed document should deliver the decoded bytes and then its own exception type. Input damaged before any output should still throw on the first read.

@@ -42,17 +42,32 @@
  public:
   explicit Decoder(const char* pszName) : m_pszName(pszName) {}
   virtual ~Decoder() = default;
-  // Decodes what it can from the window; true once a stream (a gzip member, a zstd frame, …)
-  // has ended and all its output is given. bLast: no input follows what the window holds.
-  virtual bool Decode(Window& window, bool bLast) = 0;
+  // What a call of Decode came to.
+  enum class Step {
+    kMore,     // the stream goes on: more input or more room is wanted
+    kEnded,    // a stream (a gzip member, a zstd frame, …) has ended and all its output is given
+    kDamaged,  // the stream cannot be read on: ThrowDamaged says why
+    kNoMemory,
+  };
+  // Decodes what it can from the window. A failure is returned, not thrown, and the window is
+  // moved on all the same: what the call gave before it failed is the caller's to keep.
+  // bLast: no input follows what the window holds.
+  virtual Step Decode(Window& window, bool bLast) = 0;
   // Another stream follows the one that ended.
   virtual void Restart() {}
-  [[noreturn]] void Damaged(const std::string& why) const {
-    throw CInputError(std::string("the ") + m_pszName + " stream is damaged" + (why.empty() ? "" : " (" + why + ")"));
+  // Throws the damage that Decode returned.
+  [[noreturn]] void ThrowDamaged() const {
+    throw CInputError(std::string("the ") + m_pszName + " stream is damaged" +
+                      (m_why.empty() ? "" : " (" + m_why + ")"));
   }
   [[noreturn]] void CutShort() const { throw CInputError(std::string("the ") + m_pszName + " stream is cut short"); }
 
  protected:
+  // Keeps the reason for ThrowDamaged; Decode returns the result.
+  Step Damaged(std::string why) {
+    m_why = std::move(why);
+    return Step::kDamaged;
+  }
   // The window moved on to where the library left its input and output.
   static void Advance(Window& w, const uint8_t* pIn, uint8_t* pOut) {
     w.nIn -= static_cast<size_t>(pIn - w.pIn);
@@ -65,6 +80,7 @@
 
  private:
   const char* m_pszName;
+  std::string m_why;  // of the damage; may be empty
 };
 
 class GzipDecoder : public Decoder {
@@ -73,16 +89,19 @@
     if (inflateInit2(&m_z, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~GzipDecoder() override { inflateEnd(&m_z); }
-  bool Decode(Window& w, bool) override {
+  Step Decode(Window& w, bool) override {
     m_z.next_in = const_cast<Bytef*>(w.pIn);
     m_z.avail_in = Clamped(w.nIn);
     m_z.next_out = w.pOut;
     m_z.avail_out = Clamped(w.nOut);
     const int nStatus = inflate(&m_z, Z_NO_FLUSH);
     Advance(w, m_z.next_in, m_z.next_out);
-    if (nStatus == Z_MEM_ERROR) throw std::bad_alloc();
-    if (nStatus == Z_DATA_ERROR || nStatus == Z_NEED_DICT || nStatus == Z_STREAM_ERROR) Damaged(m_z.msg ? m_z.msg : "");
-    return nStatus == Z_STREAM_END;
+    switch (nStatus) {
+      case Z_STREAM_END: return Step::kEnded;
+      case Z_MEM_ERROR: return Step::kNoMemory;
+      case Z_DATA_ERROR: case Z_NEED_DICT: case Z_STREAM_ERROR: return Damaged(m_z.msg ? m_z.msg : "");
+      default: return Step::kMore;  // Z_BUF_ERROR too: no progress, which the caller sees
+    }
   }
   void Restart() override { inflateReset(&m_z); }
 
@@ -97,17 +116,25 @@
     if (m_pContext == nullptr) throw std::bad_alloc();
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(m_pContext); }
-  bool Decode(Window& w, bool) override {
-    ZSTD_inBuffer in{w.pIn, w.nIn, 0};
+  // The library does not say what a call that fails had decoded. So a call is given no more
+  // input than the library asks for, about a block: only the blocks next to the damage are lost.
+  Step Decode(Window& w, bool) override {
+    ZSTD_inBuffer in{w.pIn, std::min(w.nIn, m_nWanted), 0};
     ZSTD_outBuffer out{w.pOut, w.nOut, 0};
     const size_t nResult = ZSTD_decompressStream(m_pContext, &out, &in);
     Advance(w, w.pIn + in.pos, w.pOut + out.pos);
-    if (ZSTD_isError(nResult)) Damaged(ZSTD_getErrorName(nResult));
-    return nResult == 0;  // a frame is complete and flushed; the next begins by itself
+    if (ZSTD_isError(nResult)) return Damaged(ZSTD_getErrorName(nResult));
+    if (nResult == 0) {  // a frame is complete and flushed; the next begins by itself
+      m_nWanted = kMagicBytes;
+      return Step::kEnded;
+    }
+    m_nWanted = nResult;
+    return Step::kMore;
   }
 
  private:
   ZSTD_DCtx* m_pContext;
+  size_t m_nWanted = kMagicBytes;  // the input for the next call; a frame is begun on a few bytes
 };
 
 // Concatenated streams and their padding are liblzma's to read: it ends only where the input does.
@@ -117,7 +144,7 @@
     if (lzma_stream_decoder(&m_s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
   }
   ~XzDecoder() override { lzma_end(&m_s); }
-  bool Decode(Window& w, bool bLast) override {
+  Step Decode(Window& w, bool bLast) override {
     m_s.next_in = w.pIn;
     m_s.avail_in = w.nIn;
     m_s.next_out = w.pOut;
@@ -125,12 +152,12 @@
     const lzma_ret nStatus = lzma_code(&m_s, bLast ? LZMA_FINISH : LZMA_RUN);
     Advance(w, m_s.next_in, m_s.next_out);
     switch (nStatus) {
-      case LZMA_OK: case LZMA_BUF_ERROR: return false;  // no progress at the end: cut short
-      case LZMA_STREAM_END: return true;
-      case LZMA_MEM_ERROR: throw std::bad_alloc();
-      case LZMA_FORMAT_ERROR: Damaged("not an xz stream");
-      case LZMA_OPTIONS_ERROR: Damaged("unsupported options");
-      default: Damaged("corrupt data");
+      case LZMA_OK: case LZMA_BUF_ERROR: return Step::kMore;  // no progress at the end: cut short
+      case LZMA_STREAM_END: return Step::kEnded;
+      case LZMA_MEM_ERROR: return Step::kNoMemory;
+      case LZMA_FORMAT_ERROR: return Damaged("not an xz stream");
+      case LZMA_OPTIONS_ERROR: return Damaged("unsupported options");
+      default: return Damaged("corrupt data");
     }
   }
 
@@ -142,16 +169,20 @@
  public:
   Bzip2Decoder() : Decoder("bzip2") { Start(); }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&m_s); }
-  bool Decode(Window& w, bool) override {
+  Step Decode(Window& w, bool) override {
     m_s.next_in = const_cast<char*>(reinterpret_cast<const char*>(w.pIn));
     m_s.avail_in = Clamped(w.nIn);
     m_s.next_out = reinterpret_cast<char*>(w.pOut);
     m_s.avail_out = Clamped(w.nOut);
     const int nStatus = BZ2_bzDecompress(&m_s);
     Advance(w, reinterpret_cast<const uint8_t*>(m_s.next_in), reinterpret_cast<uint8_t*>(m_s.next_out));
-    if (nStatus == BZ_MEM_ERROR) throw std::bad_alloc();
-    if (nStatus != BZ_OK && nStatus != BZ_STREAM_END) Damaged(nStatus == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream" : "corrupt data");
-    return nStatus == BZ_STREAM_END;
+    switch (nStatus) {
+      case BZ_OK: return Step::kMore;
+      case BZ_STREAM_END: return Step::kEnded;
+      case BZ_MEM_ERROR: return Step::kNoMemory;
+      case BZ_DATA_ERROR_MAGIC: return Damaged("not a bzip2 stream");
+      default: return Damaged("corrupt data");
+    }
   }
   void Restart() override {
     BZ2_bzDecompressEnd(&m_s);
@@ -197,17 +228,17 @@
     m_in.resize(std::max(kInBytes, m_nEnd));
   }
 
-  // The next block; empty once the last stream has ended. Damage leaves once the bytes decoded
-  // before it are given.
+  // The next block; empty once the last stream has ended. What stops the decoding (damage, a
+  // source that fails to read on, no memory) leaves once the bytes decoded before it are given.
   Block Next() {
-    if (m_damage) std::rethrow_exception(std::exchange(m_damage, nullptr));
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
     Block block(kBlockBytes);
     size_t nFilled = 0;
     try {
       Fill(block, nFilled);
-    } catch (const CInputError&) {
+    } catch (...) {
       if (nFilled == 0) throw;
-      m_damage = std::current_exception();
+      m_failure = std::current_exception();
     }
     block.Cut(nFilled);
     return block;
@@ -221,9 +252,13 @@
       Window w{reinterpret_cast<const uint8_t*>(m_in.data()) + m_nPos, m_nEnd - m_nPos,
                reinterpret_cast<uint8_t*>(block.data()) + nFilled, block.size() - nFilled};
       const size_t nIn = w.nIn, nOut = w.nOut;
-      m_bBetween = m_pDecoder->Decode(w, m_bSourceEnded);
+      const Decoder::Step step = m_pDecoder->Decode(w, m_bSourceEnded);
+      // Counted before any failure is thrown: Next gives these bytes first.
       m_nPos += nIn - w.nIn;
       nFilled += nOut - w.nOut;
+      if (step == Decoder::Step::kDamaged) m_pDecoder->ThrowDamaged();
+      if (step == Decoder::Step::kNoMemory) throw std::bad_alloc();
+      m_bBetween = step == Decoder::Step::kEnded;
       if (!m_bBetween && nIn == w.nIn && nOut == w.nOut && m_bSourceEnded) m_pDecoder->CutShort();
     }
   }
@@ -251,7 +286,7 @@
   Bytes m_in;
   size_t m_nPos = 0, m_nEnd = 0;
   bool m_bSourceEnded = false, m_bBetween = false, m_bDone = false;
-  std::exception_ptr m_damage;
+  std::exception_ptr m_failure;  // held back until the block before it is given
 };
 
 // Looks at the first bytes on the first read, then gives them and the rest as they are, or
